When a note in the older layout has no origin, type or coordinates attribute, or an empty one, loading it for the upgrade leaves that field blank, although a fresh record starts with a usable value for it. The converted note then carries the blank on. Such a note should get the record's standard origin, type and coordinates instead. A missing id should still load as empty.

Load fills Origin, Type and Coordinates through attribute(), which returns whatever pugixml gives for the name. For an absent attribute that is an empty string, so the assignment overwrites the value the field was initialised with. A fresh cNote240 starts with Origin "S", Type "0" and Coordinates "0,0,0,0", but after Load these defaults survive only if the element happens to contain the same texts. Since Save writes the fields back into the same element, an older note with gaps comes out of the upgrade with blanks.

These three fields have a default that makes sense for any note, so I want Load to use it when the element offers nothing. The id is different. Its default "0000000000111" is one fixed text, and giving it to every note without an id would make several notes share an id, which is worse than an empty one. I therefore leave ID as it is and say so in the comment, because the present wording claims that an absent attribute replaces the default without exception.

The simplest approach would be to skip the assignment when the attribute is missing, so that the field keeps what it holds. That is only right for a record that has never been loaded: on a second Load with another Note, the field would still hold the previous note's coordinates. Repeating the literals in Load would avoid this, but the defaults would then exist in two places. Instead I take them from a static const cNote240 that is never loaded, so the member initialisers remain the only definition. Constructing it inside Load is safe, because the constructor is defaulted and does not call Load.

An empty attribute gets the same treatment as an absent one. The helper attribute() already makes no distinction between the two, and cNote::readsAsMissing also counts an empty text as missing, so a separate rule here would be surprising. A small helper, attributeOr, carries this rule and leaves attribute() unchanged for the fields that should still load as empty. Any text that is not empty passes through untouched, even an odd one such as type="7", because judging values is not the purpose here.

Take a note with id="5" and message="Milk" and none of the three attributes. Today Load leaves Origin, Type and Coordinates empty; with the new code they are "S", "0" and "0,0,0,0". A note with coordinates="10,20,300,200" loads that text both before and after. A test should pin down the absent and the empty case for the three fields, a present value that is kept, and an absent id that still gives an empty ID. It should also load a complete note and then a sparse one through the same record, to show that nothing carries over. Whether an existing upgrade test expects blanks in these fields still has to be checked.

@@ -22,6 +22,14 @@
     return gXml::fromPugi(note.attribute(name).value());
 }
 
+// The same for a field that has a default fit for any note: an absent or empty attribute gives the
+// fallback, every other text comes back as it stands.
+QString attributeOr(const pugi::xml_node &note, const char *name, const QString &fallback)
+{
+    const QString value = attribute(note, name);
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 cNote240::cNote240() = default;
@@ -37,8 +45,8 @@
 {
     if (!Note)
         throw gXml::XmlFailure(gXml::XmlFailure::Kind::Dom, 1, QStringLiteral("The note has no element."));
-    // An absent attribute replaces the default too: without an id, ID no longer holds
-    // "0000000000111".
+    // An absent attribute replaces the default too, except for origin, type and coordinates below.
+    // Without an id, ID no longer holds "0000000000111": several such notes would share that id.
     ID = attribute(Note, "id");
     From = attribute(Note, "from");
     // Line breaks arrive as CR or CRLF from files the older versions wrote; inside the program they are LF.
@@ -47,9 +55,12 @@
     DateModified = attribute(Note, "datemodified");
     Priority = gXml::gXmlToInteger(attribute(Note, "priority"));
     Category = attribute(Note, "category");
-    Origin = attribute(Note, "origin");
-    Type = attribute(Note, "type");
-    Coordinates = attribute(Note, "coordinates");
+    // The defaults come from a record that is never loaded, not from this one's fields: after an
+    // earlier Load those hold the values of another note.
+    static const cNote240 fresh;
+    Origin = attributeOr(Note, "origin", fresh.Origin);
+    Type = attributeOr(Note, "type", fresh.Type);
+    Coordinates = attributeOr(Note, "coordinates", fresh.Coordinates);
     OnServer = gXml::gXmlToBoolean(attribute(Note, "onserver"));
     IsNew = gXml::gXmlToBoolean(attribute(Note, "isnew"));
     Theme = attribute(Note, "theme");
